EchoService, the sample service in the older host tests, is too loose about its "echo N" command. It claims lines whose first word only begins with "echo", so "echo-5" sets the value and "echoes 5" gets a usage error. It also accepts numbers too large for its 32-bit value and stores something else. Such lines should be left unclaimed, and such numbers refused with the usage text.

EchoService::Command decides whether a line is its own with line.rfind("echo", 0), which only asks whether the line starts with those four letters. It then parses from index 5 and never looks at the character at index 4. The service interface says that NotMine leaves error alone and Bad sets it to the usage, so the first test decides whether another service, or the host, still gets a chance at the line. A prefix test is too weak for that decision.

Two lines show both outcomes. For "echo-5", parsing starts at "5", the whole argument is consumed, echo becomes 5 and the result is Done, although the verb is not echo. For "echoes 5", parsing starts at "s 5", strtol converts nothing, end points at the 's', and the result is Bad with "usage: echo N". Comparing the whole first word, line.substr(0, line.find(' ')), with "echo" makes both NotMine before error or echo is touched. A bare "echo" has no blank, so find returns npos and substr yields the whole line. That line is therefore still claimed, and the size test still makes it Bad.

The second weakness is the conversion int32_t(n). Where long has 64 bits, "echo 4294967303" parses completely, and the conversion stores 7 and reports Done. With a range test against INT32_MIN and INT32_MAX, the same line is Bad and the earlier value stays. I prefer strtoll to strtol here, because where long has 32 bits strtol would clamp to exactly the int32_t limits and an overflow would look like a valid number. strtoll clamps far outside those limits, so the range test also catches arguments that overflow long long, and errno need not be consulted.

std::from_chars into an int32_t would report the range error by itself, but it rejects leading blanks and a plus sign, both of which strtol accepts. Staying in the strtol family keeps those forms working, along with the check on end. The comparisons are strict, so 2147483647 and -2147483648 themselves remain valid. Since the parsing call changes, I also include <cstdlib> directly, which is the header that declares it. The comment above the assignment has to say that the number must also fit.

The service test should pin both rules where it already checks "echo 7" and "echo x". The out-of-range cases are one past each limit plus 4294967303, which wraps to 7. That last one could slip past a check on the stored value alone, so each case checks the Bad result and the usage text, with error cleared first. For the longer words, error is set to a marker and must still hold it afterwards, which pins the NotMine half of the contract. The existing check that echo is 7 then comes last and covers all these lines as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -378,17 +379,20 @@
     answer.reply(request.key, std::move(m), 4242);
   }
   OlderCommandResult Command(const std::string& line, std::string& error) override {
-    if (line.rfind("echo", 0) != 0) return OlderCommandResult::NotMine;
+    // The verb is the whole first word: "echoes 5" and "echo-5" are not this service's.
+    if (line.substr(0, line.find(' ')) != "echo") return OlderCommandResult::NotMine;
     char* end = nullptr;
     // Parsing starts at index 5, after "echo" and a blank. For a line too short for that, end
     // stays null, and the size test in the next condition keeps it from being read.
-    const long n = line.size() > 5 ? std::strtol(line.c_str() + 5, &end, 10) : 0;
-    if (line.size() <= 5 || *end != '\0') {
+    const long long n = line.size() > 5 ? std::strtoll(line.c_str() + 5, &end, 10) : 0;
+    // On overflow strtoll returns its own limits, which lie outside int32_t, so the range test
+    // refuses those numbers too.
+    if (line.size() <= 5 || *end != '\0' || n < INT32_MIN || n > INT32_MAX) {
       error = "usage: echo N";
       return OlderCommandResult::Bad;
     }
-    // Reached only when the whole argument was a number; after "echo x" the earlier value stays,
-    // as the test below checks.
+    // Reached only when the whole argument was a number that fits; after "echo x" the earlier
+    // value stays, as the test below checks.
     echo = int32_t(n);
     return OlderCommandResult::Done;
   }
@@ -405,6 +409,18 @@
   EXPECT_EQ(services[0]->Command("echo 7", error), OlderCommandResult::Done);
   EXPECT_EQ(services[0]->Command("echo x", error), OlderCommandResult::Bad);
   EXPECT_EQ(error, "usage: echo N");
+  // One past each limit, and a number whose low 32 bits are 7: refused, not cut to fit.
+  for (const char* line : {"echo 2147483648", "echo -2147483649", "echo 4294967303"}) {
+    error.clear();
+    EXPECT_EQ(services[0]->Command(line, error), OlderCommandResult::Bad) << line;
+    EXPECT_EQ(error, "usage: echo N") << line;
+  }
+  // A longer first word is somebody else's command, and the error text is left alone.
+  error = "untouched";
+  for (const char* line : {"echoes 5", "echo-5"})
+    EXPECT_EQ(services[0]->Command(line, error), OlderCommandResult::NotMine) << line;
+  EXPECT_EQ(error, "untouched");
+  // None of the lines after "echo 7" changed the value.
   EXPECT_EQ(echo->echo, 7);
 
   OlderHostSession session({}, services);
